The lab tests barely check what the detector and its helpers report when the answer is negative. Several checks would pass on a value left over from the previous call, and the indexes that should say "not found" are not looked at.

Please cover these cases:
- adapter tests where nothing qualifies
- an interface index list with room for exactly its entries
- failed DNS queries, including an unusable server, that must leave the caller's address alone
- the detector's Internet verdict without names, without web hosts, after both return, and with a silent DNS server
- an echo target given as a name

Program behaviour stays as it is.

The adapter test prepares found, adapter and address with 7, so that a function which forgets to write its outputs is caught. That only works for the first call. NetenvDetector_HasPublicIP leaves 0 in found, and the calls to NetenvDetector_EnablePPPoE and NetenvDetector_EnableDHCP then start from that 0. If EnablePPPoE returned 0 without touching its outputs, EXPECT_EQ(found, 0u) would still pass. The index outputs are not compared at all, although the header promises -1 for them when nothing qualifies.

I therefore set found and adapter back to 7 before each of the two later calls, and I check the indexes after all three. With an EnablePPPoE that writes nothing, found is 0 under the present lines and the check passes. Under the new lines found is 7 and adapter is 7, so both checks fail. A separate variable set per call would work as well, but resetting the existing ones keeps the block in its present shape and makes the starting value obvious.

For the interface index list, the capacity check here is the refusal with room for 2 indexes. The header says -1 comes only when more than the capacity would be written or the table is unreadable, so a capacity of 3 must succeed for the three lab interfaces. An implementation that compares with >= instead of > would refuse 3 as well, and the check with 2 cannot tell the difference. I pass a four-element array with capacity 3, expect result 0 and last position 2, and compare the three values with indexes. The fourth element starts as 0xFFFFFFFF and must keep that value, which catches a write past the capacity. This call goes before the refused one, so the comparison does not depend on what a refused call leaves in indexes.

The DNS test starts address at 0 and expects 0 after the query for the unknown name. The header says that the output keeps its value when no address arrives, which is a stronger promise than being zero. With a resolver that clears the output on failure, the present check sees 0 and passes. If address starts as the PC's own LAN 1 address, the same resolver leaves 0 and the comparison with the earlier value fails. The new start value loses nothing, because any other address written by mistake is still caught.

I use the same kept value for two more failures: a query sent to the first device host, and a server text that is not an address. The reachability test already treats that host as a DNS server that does not answer. Both queries must return -1, since the header gives that result for any failure. I do not distinguish a time-out from a refused port, because the interface does not either, and a one-second limit keeps the wait short.

In the reachability test, the block without names checks only NetUtility_ConnectToInternet. NetenvDetector_IsConnectToInternet turns every failure into connected = 0 with result 0, so it deserves the same situations. Once I add it to the first block, connected is already 0 when the block without web hosts begins, and the check there would lose its force. Setting connected to 1 before that call prevents this. After both controls are restored I expect the verdict to return to 1, which in turn gives the silent DNS server case a starting value that differs from the expected 0.

The echo probe has an invalid input that the lab is well suited to show. A well-known web host name resolves inside the lab, but the probe accepts dotted addresses only and documents NETUTILITY_E_BAD_ARGUMENT for anything else. An invented word would be refused even by a probe that quietly started to resolve names, so the resolvable name is the better input. I check both modes, because in mode 1 an error that ends the probe has its own code, NETUTILITY_E_ECHO_ENDED, and a bad argument must not be reported as that.

All the expectations come from the documented results, so the program itself needs no change. The extra cost is waiting time: the detector works with a budget of 5 seconds, and each added verdict that fails can use some of it. The refused echo targets should cost almost nothing, since there is probably no exchange before the argument is rejected. I leave out missing-pointer arguments, because they need no lab and would say nothing about these network situations.

@@ -118,10 +118,19 @@
     int32_t adapter = 7, address = 7;
     EXPECT_EQ(NetenvDetector_HasPublicIP(table, &found, &adapter, &address), 0);
     EXPECT_EQ(found, 0u) << "every lab address is private";
+    EXPECT_EQ(adapter, -1);
+    EXPECT_EQ(address, -1);
+    // Every call starts from values that "not found" does not leave behind.
+    found = 7;
+    adapter = 7;
     EXPECT_EQ(NetenvDetector_EnablePPPoE(table, &found, &adapter), 0);
     EXPECT_EQ(found, 0u);
+    EXPECT_EQ(adapter, -1);
+    found = 7;
+    adapter = 7;
     EXPECT_EQ(NetenvDetector_EnableDHCP(table, &found, &adapter), 0);
     EXPECT_EQ(found, 0u);
+    EXPECT_EQ(adapter, -1);
 
     // The address table names the same interfaces, each once since every one holds one address.
     uint32_t indexes[32];
@@ -133,6 +142,13 @@
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
+    // Room for exactly the three indexes is enough, and the element behind them is left alone.
+    uint32_t exact[4] = {0, 0, 0, 0xFFFFFFFFu};
+    lastPosition = 7;
+    EXPECT_EQ(NetenvDetector_GetInterfaceIdxList(exact, 3, &lastPosition), 0);
+    EXPECT_EQ(lastPosition, 2);
+    EXPECT_TRUE(std::equal(exact, exact + 3, indexes));
+    EXPECT_EQ(exact[3], 0xFFFFFFFFu);
     EXPECT_EQ(NetenvDetector_GetInterfaceIdxList(indexes, 2, &lastPosition), -1);
     uint32_t first = 0;
     EXPECT_EQ(NetenvDetector_GetAnIPAddrIdx(&first), 0);
@@ -159,9 +175,15 @@
         EXPECT_EQ(address, Ip(lab_.webHostIps.at(i))) << brand::kWellKnownWebHosts[i];
     }
     // dnsmasq answers other names with NXDOMAIN and no answer record: not accepted.
-    uint32_t address = 0;
+    const uint32_t before = Ip(lab_.pcLan1Ip);
+    uint32_t address = before;
     EXPECT_EQ(NetUtility_DNSResolve(lab_.routerIp.c_str(), "unknown.invalid", 2, &address), -1);
-    EXPECT_EQ(address, 0u);
+    EXPECT_EQ(address, before) << "a failed query keeps the caller's value";
+    // A host without a DNS server, and a server text that is no address, fail in the same way.
+    EXPECT_EQ(NetUtility_DNSResolve(lab_.dev1Ip.c_str(), brand::kWellKnownWebHosts[0], 1, &address), -1);
+    EXPECT_EQ(address, before);
+    EXPECT_EQ(NetUtility_DNSResolve("not-an-address", brand::kWellKnownWebHosts[0], 1, &address), -1);
+    EXPECT_EQ(address, before);
 
     // The system resolver of the pc namespace asks the same dnsmasq.
     EXPECT_EQ(NetUtility_IsValidDomainName(brand::kWellKnownWebHosts[0]), 1);
@@ -178,20 +200,32 @@
         Control noNames(lab_, "dns-webhosts off", "dns-webhosts on");
         ASSERT_TRUE(noNames.applied());
         EXPECT_EQ(NetUtility_ConnectToInternet(5, dns), NETUTILITY_E_NOT_RESOLVED);
+        EXPECT_EQ(NetenvDetector_IsConnectToInternet(&connected, dns), 0);
+        EXPECT_EQ(connected, 0u);
     }
     {
         Control noWeb(lab_, "web down", "web up");
         ASSERT_TRUE(noWeb.applied());
         EXPECT_EQ(NetUtility_ConnectToInternet(5, dns), -1);
+        connected = 1; // not the 0 of the case before
         EXPECT_EQ(NetenvDetector_IsConnectToInternet(&connected, dns), 0);
         EXPECT_EQ(connected, 0u);
     }
     EXPECT_EQ(NetUtility_ConnectToInternet(5, dns), 0) << "the controls were restored";
+    EXPECT_EQ(NetenvDetector_IsConnectToInternet(&connected, dns), 0);
+    EXPECT_EQ(connected, 1u);
     // A DNS server that does not answer: every query waits its step time, then nothing resolved.
     EXPECT_EQ(NetUtility_ConnectToInternet(2, lab_.dev1Ip.c_str()), NETUTILITY_E_NOT_RESOLVED);
+    EXPECT_EQ(NetenvDetector_IsConnectToInternet(&connected, lab_.dev1Ip.c_str()), 0);
+    EXPECT_EQ(connected, 0u);
 }
 
 TEST_F(NetenvLab, EchoProbeFollowsADeviceThatFallsSilentAndReturns) {
+    // The lab resolves this name, but the probe takes dotted addresses only, in either mode.
+    const char* name = brand::kWellKnownWebHosts[0];
+    EXPECT_EQ(NetUtility_EchoProbe(2500, name, NETUTILITY_ECHO_UNTIL_ANSWER), NETUTILITY_E_BAD_ARGUMENT);
+    EXPECT_EQ(NetUtility_EchoProbe(2500, name, NETUTILITY_ECHO_UNTIL_SILENT), NETUTILITY_E_BAD_ARGUMENT);
+
     const char* device = lab_.dev1Ip.c_str();
     EXPECT_EQ(NetUtility_EchoProbe(5000, device, NETUTILITY_ECHO_UNTIL_ANSWER), 0);
     EXPECT_EQ(NetUtility_IsAlive(Ip(lab_.dev1Ip)), 0);
